On a terminal whose charset lacks them, the up, down, left and right arrows, the solid triangles pointing the same four ways and the diamond suit are always written as ASCII stand-ins, even when the terminal's `acsc` list offers arrows or a diamond. Draw them through the line-drawing set when the list has them, a triangle as the arrow of its direction. `LineDrawingFor` and `LineDrawingShape` should know these characters too. Some lists name a control character for an arrow or the diamond; that must not be sent, and the ASCII stand-in should remain there.

When the glyph table reaches the line-drawing step, it asks `LineDrawingFor` for a VT100 character and then looks that character up in `acsc` with `FromAcsc`. A 0 from either call leads on to ASCII. So whether a code can use the terminal's line drawing at all depends on `kSimilar` and `kLineDrawing`, whatever the terminal offers.

`kLineDrawing` has no arrows today. Terminfo defines them in the same list as the boxes: '-' is up, '.' is down, '+' is right and ',' is left. Code page 437 has these four arrows at 18h to 1Bh, so `LineDrawingFor` returns 0 for characters that some terminals can draw.

The diamond is a different gap. The table does have '`' with the shape ◆, but CP437 has the card suit ♦ at 04h, which is another Unicode character. No row of `kSimilar` connects the two, so that entry is not reached from any CP437 code. It only serves `LineDrawingShape`.

Take code 04h with the `acsc` list "``". At present `u` is U+2666, neither loop in `LineDrawingFor` matches it, the result is 0 and the glyph is the ASCII stand-in. With a row that likens ♦ to ◆, the first loop turns `u` into ◆ and the second finds '`'. `FromAcsc` then returns '`', and the glyph is that byte with `line_drawing` set.

The solid triangles ►, ◄, ▲ and ▼ fit the same mechanism. They are not the arrows themselves, but `kSimilar` exists for exactly this kind of likeness, and an arrow in the same direction keeps the meaning of a scroll bar end or a menu marker. For code 1Eh and the list "--", `LineDrawingFor` goes from 0 to '-', so the glyph becomes a line-drawing '-', which the terminal shows as an up arrow. If the list has no pair for '-', `FromAcsc` still returns 0 and the ASCII stand-in stays.

I extend the two tables rather than add a special case to the `GlyphTable` constructor. `LineDrawingFor` and `LineDrawingShape` are public, and the terminal test works out the character it expects from them together with `AsciiStandIn`. If the constructor alone knew about arrows, that expectation and the real output would drift apart. With the tables extended, both functions learn the new characters together.

The arrows and the diamond bring one new danger. Some `acsc` lists hold the PC's own codes as the terminal's characters, so the partner of '-' can be 18h and the partner of '`' can be 04h. `FromAcsc` returns the partner as it stands, and the terminal could obey such a byte as a control character instead of drawing it. With the list "-\x18", code 1Eh would go out as the byte 18h. I therefore have `FromAcsc` return 0 for a partner below 20h, which sends the code on to its ASCII stand-in. The comparison has to go through `uint8_t`, because `char` may be signed and a partner such as DBh for the full block would otherwise look negative and be refused.

The guard belongs in `FromAcsc` and not in the tables, because the same VT100 character is harmless with one terminal's list and a control character with another's. It also covers the older entries, where a partner below 20h would be just as wrong. The comments on `FromAcsc` and at its call should say that 0 now also means a pair that cannot be sent, and the comment on `kLineDrawing` should mention the arrows that come from terminfo.

The new rows are easy to get subtly wrong. Unicode has several triangles that look almost the same, and a row with the wrong one would compile and simply never match. A row whose shape is absent from `kLineDrawing` would fail just as quietly. Both conditions can be checked at compile time, since the tables are `constexpr` and `cp437::FromUnicode` is too. A `static_assert` after `kSimilar` that tests each shape and each likeness costs nothing at run time and turns a silent fallback into a build error. The array sizes have to grow with the rows as well, to 25 and 18.

A test should use a charset without these characters. With a list that pairs each of the five VT100 characters with itself, it should expect line-drawing glyphs for 04h, 10h, 11h, 18h to 1Bh, 1Eh and 1Fh, with 10h and 1Ah both giving '+'. With an empty list, the same codes should give `AsciiStandIn`. With "-\x18", code 18h should also give the stand-in, without `line_drawing`, while a pair such as "0\xDB" should still pass its high byte through.

@@ -21,15 +21,17 @@
     "asGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
-// The VT100 line-drawing set: character and shape.
+// The VT100 line-drawing set, with the arrows that terminfo's acsc adds to it: character and
+// shape.
 struct LineDrawing {
   char vt100;
   char32_t shape;
 };
-constexpr std::array<LineDrawing, 21> kLineDrawing = {{
+constexpr std::array<LineDrawing, 25> kLineDrawing = {{
     {'q', U'─'}, {'x', U'│'}, {'l', U'┌'}, {'k', U'┐'}, {'m', U'└'}, {'j', U'┘'}, {'t', U'├'},
     {'u', U'┤'}, {'v', U'┴'}, {'w', U'┬'}, {'n', U'┼'}, {'a', U'▒'}, {'0', U'█'}, {'f', U'°'},
     {'g', U'±'}, {'~', U'·'}, {'y', U'≤'}, {'z', U'≥'}, {'{', U'π'}, {'}', U'£'}, {'`', U'◆'},
+    {'-', U'↑'}, {'.', U'↓'}, {'+', U'→'}, {',', U'←'},
 }};
 
 // CP437 characters drawn with the one of the set that looks most like them.
@@ -37,7 +39,7 @@
   char32_t shape;
   std::u32string_view like;
 };
-constexpr std::array<Similar, 13> kSimilar = {{
+constexpr std::array<Similar, 18> kSimilar = {{
     {U'─', U"═"},
     {U'│', U"║"},
     {U'┌', U"╔╒╓"},
@@ -51,7 +53,27 @@
     {U'┼', U"╬╪╫"},
     {U'▒', U"░▓"},
     {U'·', U"∙"},
+    {U'◆', U"♦"},
+    {U'↑', U"▲"},
+    {U'↓', U"▼"},
+    {U'→', U"►"},
+    {U'←', U"◄"},
 }};
+
+// A row with a shape outside the set, or with a look-alike that CP437 lacks (there are several
+// Unicode triangles), would never match and silently leave its characters to ASCII.
+static_assert(
+    [] {
+      for (const Similar& s : kSimilar) {
+        bool drawn = false;
+        for (const LineDrawing& l : kLineDrawing) drawn = drawn || l.shape == s.shape;
+        if (!drawn) return false;
+        for (char32_t c : s.like)
+          if (!cp437::FromUnicode(c)) return false;
+      }
+      return true;
+    }(),
+    "a row of kSimilar can never match");
 
 // The caller keeps `s` within the 4 bytes a Glyph holds, the most UTF-8 needs.
 Glyph Bytes(std::string_view s, bool line_drawing = false) {
@@ -62,11 +84,17 @@
   return g;
 }
 
-// The terminal's character for a VT100 one, from terminfo's acsc pairs.
+// The terminal's character for a VT100 one, from terminfo's acsc pairs; 0 when there is none that
+// can be sent.
 char FromAcsc(std::string_view acsc, char vt100) {
   // An odd character at the end has no partner and is skipped; an empty list gives 0.
-  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
-    if (acsc[i] == vt100) return acsc[i + 1];
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] != vt100) continue;
+    char own = acsc[i + 1];
+    // Some lists hold the PC's own codes: 18h for the up arrow, 04h for the diamond. The terminal
+    // could obey those as control characters, so they count as missing.
+    return static_cast<uint8_t>(own) >= 0x20 ? own : '\0';
+  }
   return 0;
 }
 
@@ -75,6 +103,7 @@
 char LineDrawingFor(uint8_t code) {
   char32_t u = cp437::kUnicode[code];
   // Double lines become single first: C9h is ╔, replaced by ┌, which the next loop finds as 'l'.
+  // In the same way a solid triangle becomes an arrow: 1Eh is ▲, replaced by ↑, found as '-'.
   for (const Similar& s : kSimilar)
     if (s.like.find(u) != std::u32string_view::npos) u = s.shape;
   for (const LineDrawing& l : kLineDrawing)
@@ -114,7 +143,7 @@
       continue;
     }
     char vt100 = LineDrawingFor(code);
-    // 0 from either step, no VT100 shape or no pair in acsc, leads on to ASCII.
+    // 0 from either step, no VT100 shape or no pair in acsc that can be sent, leads on to ASCII.
     if (char own = vt100 ? FromAcsc(acsc, vt100) : 0) {
       g = Bytes(std::string_view(&own, 1), true);
       continue;
